Let `SetReconEvents` accept a list that reuses events the spill already holds. Today, handing it a different list deletes all the current events, including any that the new list also contains. A caller who wants to filter or reorder a spill therefore has to copy the events first.

Events present in both lists should stay alive and unchanged apart from their seed references, and events left out should still be deleted along with the old list. If a seed in the new list refers to a track of a deleted event, that reference should become null. Copy assignment should behave as before.

`SetReconEvents` makes one decision today: if the incoming pointer differs from `_recon_events`, it calls `delete_recon_events()` and then stores the new pointer. The comparison is between the two vectors, not between the events in them. The destructor relies on the same `delete_recon_events()`, so it evidently disposes of the whole list, and it has no way to know that the incoming vector contains some of the same `ReconEvent` pointers.

Take a spill that holds events A, B and C, and a caller who builds a new vector with A and C to drop B. Under the present lines the vectors differ, so A, B and C are all deleted, and the spill then stores a list whose two entries no longer exist. The only safe way to filter is to deep copy A and C first, which is wasteful because the spill already owns exactly the objects the caller wants to keep. With the new lines only B is deleted, and the spill ends up with the caller's vector holding the same A and C objects.

Keeping events alive is not enough, though. The comment above the copying code says that a seed may also refer to a track of another event of the spill. If a seed in C refers to a track in B, then C survives while its reference leads to a track that goes away with B. This did not matter while the whole list went at once, but it matters as soon as part of a list can stay. Such a seed should end up with a null track reference, while a seed in C that refers to a track in A should keep its reference.

The code already has a seed pass of the right shape. After a copy, it walks the seeds of the copied events, looks up `getPRTrack()` in a `TrackMap`, and calls `setPRTrackRef` with the mapped track when it finds one. Clearing a reference is the same operation with null as the mapped value. I therefore move that loop into `redirect_seeds`, which takes the events and the map, and the copying code calls it with `copies` and `copy_of`. The loop body keeps its null checks and its lookup, so copying gives the same result as before.

The other half is `separate_dropped_events`. It puts the events of the new list in an `unordered_set`, walks the current list, and collects each event that is not in the set. For each of those it enters the helical and straight tracks in a map with a null value. It then redirects the seeds of the new list through that map and swaps the collected events into the current vector. At that point the current vector holds only what has to go, so `delete_recon_events()` can do the deletion without any change of its own.

I considered deleting the dropped events inside the helper, but that would put a second deletion path next to the existing one. Leaving the reduced list to `delete_recon_events()` keeps ownership in one place and also disposes of the old vector itself. The set is worthwhile because comparing every current event with every new one would grow with the product of the two list lengths.

Order matters if memory runs out. The helper does its own allocations for the set, the vector and the map before it redirects any seed, and the swap comes last. If one of those allocations throws, the spill still has its full list and the caller still owns the one it passed. Null cases stay simple: with a null incoming list or no current list there is nothing to share, so the helper is skipped. Passing the very same vector again still deletes nothing.

Assignment needs attention because it also goes through `SetReconEvents`. The list it passes is a deep copy, so it should share no event with the current one, and the comparison would be wasted work. It would also introduce allocations after the run number, spill number and errors have already been assigned, and a failure there would leave the copied list without an owner. I therefore have assignment call `delete_recon_events()` and store the pointer directly, which is what `SetReconEvents` does for it today.

One effect reaches callers who share no events between the lists: if a seed in their new list refers to a track of an event being replaced, that reference becomes null. I think this is right, since the track it refers to is about to be deleted. Other references are left alone, including those to tracks outside the dropped events.

A test should set A, B and C, then pass a new vector with C and A, and check that both pointers and their order are preserved. It should give C one seed that refers to a track in B and another that refers to a track in A, and expect null for the first and the unchanged track for the second. It should do this for a helical and a straight track. Further cases worth pinning down are a null list, the same vector passed twice, and a copied spill whose seeds refer across events, because that path now goes through `redirect_seeds`.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace KELM {
 
@@ -12,6 +13,20 @@
 template <typename Track>
 void map_tracks(const std::vector<Track*>& originals, const std::vector<Track*>& copies, TrackMap& map) {
   for (std::size_t i = 0; i < originals.size() && i < copies.size(); ++i) map.emplace(originals[i], copies[i]);
+}
+
+// Points each seed of `events` whose track is a key of `map` at the mapped
+// track; a null mapped track clears the reference.
+void redirect_seeds(const std::vector<ReconEvent*>& events, const TrackMap& map) {
+  for (const ReconEvent* event : events) {
+    const SciFiEvent* scifi = event ? event->GetSciFiEvent() : nullptr;
+    if (!scifi) continue;
+    for (SciFiSeed* seed : scifi->seeds()) {
+      if (!seed) continue;
+      const auto found = map.find(seed->getPRTrack());
+      if (found != map.end()) seed->setPRTrackRef(found->second);
+    }
+  }
 }
 
 // A copied event remaps the seeds that refer to its own tracks; a seed may
@@ -28,15 +43,26 @@
     map_tracks(original->helical_tracks(), copy->helical_tracks(), copy_of);
     map_tracks(original->straight_tracks(), copy->straight_tracks(), copy_of);
   }
-  for (const ReconEvent* event : copies) {
-    const SciFiEvent* scifi = event ? event->GetSciFiEvent() : nullptr;
+  redirect_seeds(copies, copy_of);
+}
+
+// Reduces `current` to the events that `next` does not list, which are to be
+// deleted. Seeds in `next` that refer to a track of such an event would outlive
+// the track, so their references are cleared.
+void separate_dropped_events(std::vector<ReconEvent*>& current, const std::vector<ReconEvent*>& next) {
+  const std::unordered_set<const ReconEvent*> kept(next.begin(), next.end());
+  std::vector<ReconEvent*> dropped;
+  TrackMap no_track;
+  for (ReconEvent* event : current) {
+    if (!event || kept.count(event) != 0) continue;
+    dropped.push_back(event);
+    const SciFiEvent* scifi = event->GetSciFiEvent();
     if (!scifi) continue;
-    for (SciFiSeed* seed : scifi->seeds()) {
-      if (!seed) continue;
-      const auto found = copy_of.find(seed->getPRTrack());
-      if (found != copy_of.end()) seed->setPRTrackRef(found->second);
-    }
+    for (const TObject* track : scifi->helical_tracks()) no_track.emplace(track, nullptr);
+    for (const TObject* track : scifi->straight_tracks()) no_track.emplace(track, nullptr);
   }
+  redirect_seeds(next, no_track);
+  current.swap(dropped);
 }
 
 // A deep copy of an event list, or null for a null list.
@@ -71,7 +97,9 @@
     _run_number = other._run_number;
     _spill_number = other._spill_number;
     _errors = other._errors;
-    SetReconEvents(events);
+    // The copies share no event with the current list, so all of it goes.
+    delete_recon_events();
+    _recon_events = events;
   }
   return *this;
 }
@@ -79,7 +107,11 @@
 Spill::~Spill() { delete_recon_events(); }
 
 void Spill::SetReconEvents(std::vector<ReconEvent*>* events) {
-  if (events != _recon_events) delete_recon_events();
+  if (events != _recon_events) {
+    // Events that the new list carries over stay alive.
+    if (events && _recon_events) separate_dropped_events(*_recon_events, *events);
+    delete_recon_events();
+  }
   _recon_events = events;
 }
 
